The download window's display test cannot tell an event's number from its row. The instrument always holds events 1, 2 and 3, so the row, the event number and the final count coincide. It also only counts the stored files, so a run that stores one event three times, damages an earlier run's file or never asks the instrument again still passes. Please also cover an instrument whose events start at a later number, and hold every run to fetching from the instrument, storing each event once and leaving earlier files unchanged. Existing checks must stay.

The set-up stores events in the simulated instrument with a loop from 1 to `Events`, and `Events` is 3. The list check in `keptWithItsList` then compares column 2 of row `r` with `r` itself. For this data the row and the event number are the same value, so the check cannot say which of the two the window shows.

The status check has the same blind spot. It expects the text of resource 1616 followed by " = 3". With events 1, 2 and 3, the number 3 is the count of events, the number of the last event and the last row of the list. A window that showed the last event's number instead of the count would pass.

The check on the stored files is also thin. `storedEvents` gives only names, and the loop compares how many there are with `run * Events`. That shows that the second run adds three files, but it says nothing about what is in them, nor whether the first run's files are still what they were.

Nothing on the instrument's side is examined either. The test exists to show that a later run behaves as the first one does, yet it never looks at whether the second click on `DLAll` leads to a request. The simulator records every command line with its mnemonic and whether it was accepted, and it answers a DEM request with an event's download frame, so the evidence is already there.

The main step is to let each case choose its event numbers. I take the loop out of the set-up and give the fixture `storeEvents`, which fills the instrument and remembers the numbers in `held`. Every expectation that used `Events` then comes from `held`: the rows, the count in the status, the log entries and the files. The instrument is therefore filled after `sim->start()` and before the contact command, through the same `sim->server->with` call that the set-up uses. That call is probably safe while the server runs, since it hands the instrument to a function instead of exposing it.

I consider simply changing the numbers in the existing case from 1, 2, 3 to something else. That would separate rows from numbers, but it would lose the plain case of an instrument that starts at event 1, which is what a first session probably meets. Two cases over one shared body keep both. A value-parameterised test would also do it, but it would change the existing case's name, and I prefer to keep that name for whoever selects it.

So the present body becomes two fixture functions. `contactInstrument` opens the browser, answers the prompt and waits for the summary. `downloadEveryRun` clicks through the runs and checks each one. The order of clicks, waits and boxes stays as it is. The split falls after the check on box 1168, where the contact ends and the downloads begin. The fatal assertions in these functions only leave the function they stand in, so both cases call them inside `ASSERT_NO_FATAL_FAILURE`. Without it, a failed contact would go on to click in a window that is not ready.

For the second case I choose events 4, 5 and 6. Under the present check a window that writes the row index into column 2 gives 1, 2, 3 and passes, because the check wants exactly `r`. With `held` at 4, 5, 6, the same window fails at the first row with "row 1 reads 1, not event 4". The status must still end in " = 3" while the last event is number 6, so the count and the last number are separated as well.

I keep the numbers consecutive and ascending on purpose. Gaps or a mixed order would raise questions about sorting that this test does not need to settle. The case does rely on column 2 holding the event's own number. The present check treats that column as the instrument's list, so this is probably the intent.

For the files, `storedEvents` returns a map from name to contents. Each run takes this map before its click and again at its end. The total is still compared with the run number times the number of events, so the existing check loses nothing. In addition, every file present before the run must still be there with identical contents.

The files that a run adds must also have as many different contents as there are events. Take a second run that stores event 1 three times under three new names. The present check sees 6 files, which equals 2 times 3, and passes. The new check collects the contents of the three new files in a `std::set`, finds one entry where it wants 3, and fails. I do not compare the second run's files with the first run's copies of the same events, because a stored file may carry something that differs from one download to the next.

For the requests, `eventRequests` counts the accepted lines whose mnemonic is DEM, and each run compares the count before its click with the count at its end. I require at least one request per event, not exactly one. A program that asks again for an event after a slow answer is not wrong, and on a busy machine an exact count could fail for a reason that has nothing to do with this window. The lower bound still catches a second run that is served without the instrument.

Some details follow from this. `keptWithItsList` can no longer be static, because it reads `held`. The wait for the summary needs the number of held events in its capture for the same reason. The number of runs gets the name `Runs` in place of the literal 2. The opening comment now also says that a run asks the instrument and leaves earlier files alone, since that is what the test holds it to.

What the test should pin down is therefore the same story for both sets of numbers. The prompt appears once, and each run ends with a single log box that has one entry per event. The window stays with its own list, and the folder grows by one distinct file per event. The cost is one more session on the real display, with its own contact and two downloads. I accept that, because only a whole session shows the list surviving a run.

@@ -3,7 +3,9 @@
 // browser opened on its own folder, the contact command, the boxes and the
 // buttons clicked with the real pointer, and the activation following the
 // window system as in the program. Every run, the first as the later ones,
-// ends with the download log shown and the window kept with its list.
+// asks the instrument for its events, ends with the download log shown and
+// the window kept with its list, and leaves the files of the runs before it
+// as they were; so it does whatever number the instrument's events start at.
 
 #include "quillon/browse/KRPPresentVX300.h"
 #include "quillon/comms/KRPDialog.h"
@@ -24,7 +26,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QPointer>
 #include <QToolBar>
@@ -32,7 +36,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +47,7 @@
 using platform::fs::Paths;
 using texts::LoadResString;
 
-constexpr int Events = 3;
+constexpr int Runs = 2; // the first run and a later one
 constexpr int ContactButton = 10;
 
 // A box as the user saw it on the screen.
@@ -63,8 +69,6 @@
         sim->server->with([](vxsim::Instrument &in) {
             in.config.model = vxsim::Model::VX300;
             in.config.form = vxsim::Form::Binary;
-            for (int n = 1; n <= Events; ++n)
-                in.addEvent(vxsim::shortEvent(n));
             return 0;
         });
         testsupport::hostOnLinkWindow(*sim);
@@ -86,6 +90,37 @@
         platform::dialogs::setDialogs(std::move(scripted));
     }
 
+    // Fills the instrument's memory with events of these numbers, in this
+    // order; to be called before the contact.
+    void storeEvents(const std::vector<int> &numbers)
+    {
+        held = numbers;
+        sim->server->with([&numbers](vxsim::Instrument &in) {
+            for (int n : numbers)
+                in.addEvent(vxsim::shortEvent(n));
+            return 0;
+        });
+    }
+
+    // How many requests for an event's data the instrument has accepted.
+    int eventRequests()
+    {
+        int count = 0;
+        sim->server->with([&count](vxsim::Instrument &in) {
+            const auto &all = in.requests();
+            count = int(std::count_if(all.begin(), all.end(), [](const vxsim::Request &r) {
+                return r.accepted && r.mnemonic == "DEM";
+            }));
+            return 0;
+        });
+        return count;
+    }
+
+    // The steps of a session: the browser's contact command until the window
+    // shows the summary, then Download All clicked once for each run.
+    void contactInstrument();
+    void downloadEveryRun();
+
     // Answers the next message box with OK once the user can see it: the
     // modal window, exposed and active on the screen.
     void okNextBox()
@@ -111,31 +146,44 @@
 
     // The window shown, with the instrument's list and the status of a
     // connected instrument.
-    static testing::AssertionResult keptWithItsList(KRPPresentVX300Data *w)
+    testing::AssertionResult keptWithItsList(KRPPresentVX300Data *w) const
     {
         if (!w || !ui::formIfLoaded<KRPPresentVX300Data>() || !w->isVisible())
             return testing::AssertionFailure() << "the download window is gone";
         if (ui::backColor(w->text5) != ui::vbGreen)
             return testing::AssertionFailure() << "the status is not green";
-        for (int r = 1; r <= Events; ++r)
-            if (w->KRPDataDetail->TextMatrix(r, 2).toInt() != r)
-                return testing::AssertionFailure()
-                       << "row " << r << " reads "
-                       << w->KRPDataDetail->TextMatrix(r, 2).toStdString();
+        int r = 0;
+        for (int event : held) {
+            const QString number = w->KRPDataDetail->TextMatrix(++r, 2);
+            if (number.toInt() != event)
+                return testing::AssertionFailure() << "row " << r << " reads "
+                                                   << number.toStdString() << ", not event "
+                                                   << event;
+        }
         return testing::AssertionSuccess();
     }
 
-    static QStringList storedEvents(const QString &folder)
-    {
-        return QDir(folder).entryList({QStringLiteral("*.VXZ")}, QDir::Files, QDir::Name);
+    // The event files in the folder: their contents by name.
+    static std::map<QString, QByteArray> storedEvents(const QString &folder)
+    {
+        std::map<QString, QByteArray> files;
+        const QDir dir(folder);
+        for (const QString &name :
+             dir.entryList({QStringLiteral("*.VXZ")}, QDir::Files, QDir::Name)) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = file.readAll();
+        }
+        return files;
     }
 
     std::unique_ptr<platform::dialogs::DialogsImpl> scripted;
     std::unique_ptr<vxsim::SimSession> sim;
     std::vector<SeenBox> boxes;
+    std::vector<int> held; // the numbers of the instrument's events, in list order
 };
 
-TEST_F(DownloadWindowWm, TheFirstRunOfAFreshSessionPromptsAndEndsWithTheLogAsEveryRun)
+void DownloadWindowWm::contactInstrument()
 {
     ASSERT_TRUE(testsupport::onWindowManager());
     KRPPresentVX300 &browser = Forms::KRPPresentVX300();
@@ -146,18 +194,26 @@
     okNextBox(); // "Graph must be showing 'VEXAL MAIN MENU' - then click OK"
     QWidget *contact = browser.Toolbar1->widgetForAction(browser.Toolbar1Button(ContactButton));
     ASSERT_TRUE(contact && testsupport::clickAt(*contact));
-    ASSERT_TRUE(testsupport::waitFor("the summary of the instrument's events", [] {
+    const int events = int(held.size());
+    ASSERT_TRUE(testsupport::waitFor("the summary of the instrument's events", [events] {
         auto *w = ui::formIfLoaded<KRPPresentVX300Data>();
         return w && ui::backColor(w->text5) == ui::vbGreen &&
-               w->text5->text() == LoadResString(1616) + QStringLiteral(" = %1").arg(Events);
+               w->text5->text() == LoadResString(1616) + QStringLiteral(" = %1").arg(events);
     }));
     EXPECT_EQ(boxesTitled(1168), 1);
+}
+
+void DownloadWindowWm::downloadEveryRun()
+{
+    const int events = int(held.size());
     QPointer<KRPPresentVX300Data> w = &Forms::KRPPresentVX300Data();
     const QString destination = w->OutFolders->Path();
     ASSERT_EQ(destination.toStdString(), Paths::workFolder().toStdString());
 
-    for (int run = 1; run <= 2; ++run) {
+    for (int run = 1; run <= Runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
+        const auto before = storedEvents(destination);
+        const int askedBefore = eventRequests();
         boxes.clear();
         okNextBox(); // the download log
         ASSERT_TRUE(testsupport::waitForActive(*w));
@@ -169,14 +225,43 @@
         ASSERT_EQ(boxesTitled(1378), 1) << "no download log shown";
         const QString log = boxes.back().text;
         EXPECT_TRUE(log.startsWith(LoadResString(1229))) << log.toStdString();
-        EXPECT_EQ(log.count(LoadResString(1347) + QStringLiteral(" -----> ")), Events)
+        EXPECT_EQ(log.count(LoadResString(1347) + QStringLiteral(" -----> ")), events)
             << log.toStdString();
         EXPECT_EQ(boxes.size(), 1u) << "no other box: " << boxes.front().title.toStdString();
         EXPECT_TRUE(testsupport::waitFor("the log box closed",
                                          [] { return !QApplication::activeModalWidget(); }));
         EXPECT_TRUE(keptWithItsList(w));
-        EXPECT_EQ(storedEvents(destination).size(), run * Events);
-    }
+        // An event may be asked for again, but none comes without a request.
+        EXPECT_GE(eventRequests() - askedBefore, events) << "events not asked for in this run";
+
+        const auto after = storedEvents(destination);
+        EXPECT_EQ(int(after.size()), run * events);
+        std::set<QByteArray> added; // different events make different files
+        for (const auto &[name, contents] : after)
+            if (before.count(name) == 0)
+                added.insert(contents);
+        EXPECT_EQ(int(added.size()), events) << "the run's files are not one for each event";
+        for (const auto &[name, contents] : before) {
+            const auto kept = after.find(name);
+            EXPECT_TRUE(kept != after.end() && kept->second == contents)
+                << name.toStdString() << " of an earlier run is gone or changed";
+        }
+    }
+}
+
+TEST_F(DownloadWindowWm, TheFirstRunOfAFreshSessionPromptsAndEndsWithTheLogAsEveryRun)
+{
+    storeEvents({1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(contactInstrument());
+    ASSERT_NO_FATAL_FAILURE(downloadEveryRun());
+}
+
+// Here no event's number is its row, and the last number is not the count.
+TEST_F(DownloadWindowWm, EventsStartingAtALaterNumberAreListedByNumberAfterEveryRun)
+{
+    storeEvents({4, 5, 6});
+    ASSERT_NO_FATAL_FAILURE(contactInstrument());
+    ASSERT_NO_FATAL_FAILURE(downloadEveryRun());
 }
 
 } // namespace
